In an open session, the sidebar indents sub-chains without limit, so a deeply nested chain loses its label and finally its status marker. Stop the indent while the label still has readable room, and show the depth number on chains nested deeper than that.

In the `m.session` branch, the row prefix is two blanks, two more for each level of `chain.Depth - 1`, the marker and two blanks. Nothing relates that indent to `width`. `selectedRowWithBadgeParts` never scrolls or cuts the prefix, so every extra level comes out of the label. Once the prefix is more than two cells wider than the row, the marker itself is cut.

With `width` 26 and `Depth` 7, the present prefix takes 17 cells and leaves 9 for the label and badge. At `Depth` 13 the indent is 24 blanks, so the marker would start past the last cell and the row is blank. I want the indent to stop growing while 10 cells remain beside the prefix. At width 26 that allows 10 cells of indent, so chains up to `Depth` 6 look as they do now. `Depth` 7 becomes eight blanks and "7 ", and `Depth` 13 becomes seven blanks and "13 ". Both prefixes take 15 cells and leave 11.

A cap alone would make a chain look like a sibling of its parent, which is why the number goes into the indent. Shrinking the step to one blank per level would only postpone the problem and would change shallow trees too. Scrolling the prefix would hide the marker, which is the most useful part of the row. Writing the number inside the capped indent also means that a prefix never gets wider than it is today. If the sidebar is too narrow to hold the number, the capped blanks stand alone, and at very small widths the rows become flat.

The marquee code builds a prefix with the same marker, probably with the full indent. It would then reckon with less label room than the row really has. That should be harmless, but it still has to be checked. A test should pin `Depth` 6 and 7 at width 26, and a depth such as 13 where the marker and label must both be present.

@@ -19,6 +19,22 @@
 
 // The sidebar's row of the first chain, under the headings.
 constexpr int kFirstChainRow = 5;
+// A session chain's row: the marker with the blanks around it, and the
+// cells the indent leaves to the label and its badge.
+constexpr int kMarkerCells = 5;
+constexpr int kLabelCells = 10;
+
+// Two blanks per level below the first, as far as the label keeps its
+// cells; a deeper chain has the widest such indent, ending in its depth
+// when that fits.
+std::string chainIndent(int64_t depth, int width) {
+  const int64_t level = std::max<int64_t>(depth - 1, 0);
+  const int cells = std::max((width - kMarkerCells - kLabelCells) / 2, 0) * 2;
+  if (level <= cells / 2) return text::blanks(static_cast<int>(level) * 2);
+  const std::string mark = std::to_string(depth) + " ";
+  const int left = cells - static_cast<int>(mark.size());
+  return left < 0 ? text::blanks(cells) : text::blanks(left) + mark;
+}
 
 std::string frameBadge(const Model& m) {
   const auto it = m.nodes.find(m.chainID);
@@ -60,8 +76,8 @@
     const std::string label = chainLabel(m, chain);
     const std::string badge = unreadBadge(unreadCount(m, chain.ID));
     if (m.session) {
-      const std::string prefix = "  " + text::repeat("  ", static_cast<int>(std::max<int64_t>(chain.Depth - 1, 0))) +
-                                 glyph(chain, chainStatusMarker(false, chain)) + "  ";
+      const std::string prefix =
+          "  " + chainIndent(chain.Depth, width) + glyph(chain, chainStatusMarker(false, chain)) + "  ";
       rows.push_back(selectedRowWithBadgeParts(prefix, label, badge, width, chain.ID == m.chainID, offset));
     } else {
       const std::string prefix = " " + glyph(chain, chain.InCurrentCWD ? "●" : " ") + " ";
